The report benchmarks give a slower rate than the work they are named after. Each timed iteration also includes freeing what it has just produced: the whole vector of report lines in BM_MakeReport, and the finished text in BM_PlainReportText and BM_RichReportText. A change in deallocation cost therefore looks like a change in report building or text conversion. The measured time, and the lines_per_second derived from it, should cover producing the result and leave out releasing it, in all three benchmarks. Benchmark names, the counter name and the millisecond unit should stay as they are.

In all three benchmarks the result is a local variable of the loop body: `report` in BM_MakeReport, `text` in the other two. Its destructor runs at the closing brace of the body, before the loop condition is checked again. The timer is still running at that point, so the cost of freeing the result goes into the same figure as the cost of producing it.

The cost is largest in BM_MakeReport. A `ReportLine` owns a `std::string`, so destroying the vector means running one string destructor per line, plus a heap free for every line too long for the string's internal buffer. In the two text benchmarks it is a single large string buffer, but giving back a block of that size can still cost something, because the allocator may return it to the operating system.

This matters because of what the file says about itself. The comment in BM_PlainReportText states that only the conversion to text is timed, and that is not true today. The comment in BM_MakeReport shows the same intent, since it keeps the document and the context out of the timed work. Freeing the output is the part of that separation that is missing.

A made-up example shows the effect on the counter. Suppose a report has 200,000 lines, building it takes 40 ms and freeing it takes 10 ms. The present loop accounts 50 ms per iteration, so `lines_per_second` comes out at 4,000,000. With the release outside the timer, the iteration accounts 40 ms and the counter gives 5,000,000. If a different allocator later cut the release to 5 ms, the present figure would rise to about 4,440,000 although building had not become any faster, while the new figure would stay at 5,000,000.

The library already has the means for this: `PauseTiming` and `ResumeTiming` on `benchmark::State`. The usual objection to them is their own overhead, which spoils very short loops. Here the benchmarks are registered in milliseconds and handle a large report, so one pause per iteration should be negligible next to the work.

Pausing alone is not enough, though. If the loop paused, resumed and then left the variable to its destructor, the release would still fall after the resume. The storage has to be gone before the timer restarts. Swapping the result with an empty temporary does that: the temporary takes over the storage and is destroyed at the end of that statement, between the two timer calls. What the closing brace then destroys is an empty vector or an empty string, which costs practically nothing. Calling `clear()` would not do, because it keeps the capacity, and for the vector the outer buffer would still be freed inside the timed part.

I also consider declaring the result outside the loop and assigning to it in each iteration. That looks simpler, but move assignment releases the previous value, or passes it to a temporary that releases it, so the cost only moves to the start of the next iteration. Collecting all results and freeing them after the loop would take the release out of the timing, but memory use would grow with the iteration count, and every iteration would then work on fresh memory, which distorts the measurement in another way.

The order of those steps is easy to get wrong, and three loops need it, so I put the loop in one function template, `TimeMaking`. It takes a callable that makes the result and a callable that says how many report lines the result stands for. Two callables are needed because the count has two sources: BM_MakeReport takes it from the vector it has just built, while the text benchmarks take it from the report they converted, not from the text. The template works for both result types because `std::vector` and `std::string` each have `data()`, `swap()` and a default constructor. The line count is added up during the pause as well, before the swap, since the vector is empty afterwards.

`DoNotOptimize(result.data())` has to stay ahead of the pause, so that the compiler must treat the result as used while the timer is still running. The counter keeps its name and its `kIsRate` flag. Its comment says that the total is divided by the elapsed time, which becomes misleading once part of each iteration is paused, so I word it as the measured time without the pauses. I also include `<cstddef>` and `<string>` directly, because the new code names `std::size_t` and `std::string`.

Anyone who tracks these numbers will notice two things. The times should drop and `lines_per_second` should rise without any change in the report code, so figures from before and after must not be compared. A run may also take longer in wall-clock time, because the library chooses its iteration count from the measured time and the release now comes on top of that.

No unit test can sensibly pin a timing. What can be checked is that the three benchmarks still register under their names and report a nonzero `lines_per_second`, and that the line total is read before the swap; if the order were reversed, BM_MakeReport would report zero. A temporary delay placed inside the paused section would be a quick manual check, since it should leave the reported time nearly unchanged.

@@ -1,7 +1,10 @@
-// Report building at the most detailed level on a large WAD.
+// Report building at the most detailed level on a large WAD. The timed part of
+// an iteration is the making of its result; freeing the result is left out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "report/report.h"
@@ -48,6 +51,29 @@
       .build();
 }
 
+// Runs the benchmark loop around `make`, which returns a vector or a string.
+// Only `make` is timed: the result is freed while the timer is paused, since
+// freeing a large report would otherwise count as part of making it.
+// `linesOf(result)` gives the number of report lines the result stands for.
+template <typename Make, typename LinesOf>
+void TimeMaking(benchmark::State& state, Make make, LinesOf linesOf) {
+  using Result = decltype(make());
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    Result result = make();
+    benchmark::DoNotOptimize(result.data());
+    state.PauseTiming();
+    lines += linesOf(result);
+    // The temporary takes the storage and frees it at the end of this statement, before the
+    // timer runs again. clear() would keep the capacity for the timed destructor.
+    Result().swap(result);
+    state.ResumeTiming();
+  }
+  // kIsRate divides the total of report lines by the measured time, without the pauses, giving
+  // lines per second.
+  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 ReportContext Context() {
   ReportContext context;
   context.wadTitle = "large";
@@ -61,40 +87,25 @@
   // Building the document and the context before the loop keeps them out of the timed work.
   const WadDocument document = LargeDocument();
   const ReportContext context = Context();
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    std::vector<ReportLine> report = MakeReport(document, context, 2);
-    lines += report.size();
-    benchmark::DoNotOptimize(report.data());
-  }
-  // kIsRate divides the total of report lines by the elapsed time, giving lines per second.
-  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  const auto reportLines = [](const std::vector<ReportLine>& report) { return report.size(); };
+  TimeMaking(state, [&] { return MakeReport(document, context, 2); }, reportLines);
 }
 BENCHMARK(BM_MakeReport)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReportText(benchmark::State& state) {
   // The report is built once, so only its conversion to text is timed.
   const std::vector<ReportLine> report = MakeReport(LargeDocument(), Context(), 2);
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    std::string text = PlainReportText(report);
-    // Counts report lines, not the lines of the resulting text.
-    lines += report.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // Counts report lines, not the lines of the resulting text.
+  const auto reportLines = [&](const std::string&) { return report.size(); };
+  TimeMaking(state, [&] { return PlainReportText(report); }, reportLines);
 }
 BENCHMARK(BM_PlainReportText)->Unit(benchmark::kMillisecond);
 
 void BM_RichReportText(benchmark::State& state) {
   const std::vector<ReportLine> report = MakeReport(LargeDocument(), Context(), 2);
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    std::string text = RichReportText(report);
-    lines += report.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // Counts report lines, as BM_PlainReportText does.
+  const auto reportLines = [&](const std::string&) { return report.size(); };
+  TimeMaking(state, [&] { return RichReportText(report); }, reportLines);
 }
 BENCHMARK(BM_RichReportText)->Unit(benchmark::kMillisecond);
 
